While an update or rollback release downloads, a progress event goes out for every received chunk, so a large release sends thousands of events that move the progress display by an invisible amount. When the size is known, send events only for noticeable advances, while still reporting the size as soon as it is known and the completed download. Downloads of unknown size keep reporting every chunk.

download_with_progress sends an opening event with a count of 0 and no total, and then calls services.emit once in every chunk callback. Nothing relates the number of events to the size of the release, so the count depends only on how the transfer happens to be cut up. For a release of 100,000,000 bytes arriving in chunks of 16,384 bytes, that is 6,104 chunk events, each advancing the display by less than a fiftieth of a percent. Each event is turned into JSON and delivered to the windows, which is work without a visible result.

I want the threshold to be a share of the announced total, because the display shows a share. A fixed byte step would be too coarse for a small release and too fine for a large one, and a time-based limit would bring a clock into code that is otherwise determined by its inputs. One two-hundredth of the total, half a percent, still looks smooth. The decision only needs the last event sent and the candidate, so I keep the last UpdateProgress next to the received counter and put the rule into a small function.

Two events must not be lost to the threshold. The opening event carries no total, so the first chunk that brings one has to be sent even if it is tiny; otherwise the window would keep showing an unknown size. Comparing the two total_bytes values covers this. The count that reaches the total must also be sent, or the display could stop just short of the end. Without a total there is no share to compute, so every chunk is still reported in that case. The subtraction is safe because received never decreases, and the saturating addition stays as it is, since skipped chunks must still be counted.

With the 100,000,000-byte example the step becomes 500,000 bytes. The first chunk is sent at 16,384 because it brings the total, and after that every 31st chunk qualifies, since 31 chunks make 507,904 bytes. Together with the final count this gives 198 chunk events instead of 6,104. A 5,000-byte release arriving as 2,000, 2,000 and 1,000 has a step of 25 bytes, so it reports 2,000, 4,000 and 5,000 exactly as it does now. Below 200 bytes the integer division gives a step of 0, and every chunk passes.

The opening event, whose JSON form an existing test compares exactly, remains untouched. A new test should use a fake download with a large total and many small chunks, and pin down that the first chunk's event carries the total, that intermediate events are at least one step apart, and that the last one equals the total. A second case with no total should still see one event per chunk. Both install and rollback probably need no separate treatment, as the rule sits inside the download helper itself.

@@ -36,6 +36,9 @@
 constexpr const char* kRollbackTaskFailed = "rollback installer task failed: ";
 constexpr const char* kRollbackInstallFailed = "couldn't install the signed rollback release: ";
 
+// A download of known size reports about this many steps, each half a percent of the total.
+constexpr std::uint64_t kProgressSteps = 200;
+
 // Rethrowing is the way to reach the message inside an exception_ptr. Exceptions not derived from
 // std::exception carry no text, so they get a fixed one.
 std::string failure_text(const std::exception_ptr& failure) {
@@ -56,9 +59,21 @@
   pending.update = std::move(update);
 }
 
-// Downloading 0/none, then one event per chunk with the running count, saturating.
+// Whether `next` tells the windows enough beyond `last`, the event sent before it. Without a total
+// there is no share to measure, so every count is sent. A total not sent before and a count that
+// reaches the total are always sent. For a total below kProgressSteps the step is 0, which lets
+// every count through. The count never falls, so the subtraction cannot wrap around.
+bool worth_sending(const UpdateProgress& last, const UpdateProgress& next) {
+  if (!next.total_bytes || next.total_bytes != last.total_bytes) return true;
+  const auto total = *next.total_bytes;
+  if (next.downloaded_bytes >= total) return true;
+  return next.downloaded_bytes - last.downloaded_bytes >= total / kProgressSteps;
+}
+
+// Downloading 0/none, then the running count, saturating, after each chunk that is worth an event.
 Download download_with_progress(const FoundUpdate& update, const InstallServices& services) {
-  services.emit({UpdatePhase::Downloading, 0, std::nullopt});
+  UpdateProgress last{UpdatePhase::Downloading, 0, std::nullopt};
+  services.emit(last);
   std::uint64_t received = 0;
   return services.download(update, [&](std::size_t length, std::optional<std::uint64_t> total) {
     // Comparing with the room left avoids unsigned wrap-around in the sum. With 100 bytes received
@@ -66,7 +81,10 @@
     // maximum.
     const auto room = std::numeric_limits<std::uint64_t>::max() - received;
     received = length > room ? std::numeric_limits<std::uint64_t>::max() : received + length;
-    services.emit({UpdatePhase::Downloading, received, total});
+    const UpdateProgress next{UpdatePhase::Downloading, received, total};
+    if (!worth_sending(last, next)) return;
+    services.emit(next);
+    last = next;
   });
 }
 
